Every surface painted from the same name looks identical: two buildings that both use "windows" have the same windows lit in the same places, and every brick wall has the same bricks. I want to ask for other versions of a pattern by putting a colon and a whole number after its name, as in "windows:3". Numbered roads, facades, bricks, hazard stripes, grids and noise should vary in ways you can see, and the same every time. Glow and white need no variation but must accept a number and behave as before. Plain names must keep today's exact pixels, and malformed numbers still get the checkerboard.

The patterns draw their variation from rnd, which takes a position and a salt and nothing else. The facade calls it with the cell position and salt 7, the bricks with the brick position and salt 3, and the road with the pixel position alone. None of these inputs depends on who is asking, so "windows" has exactly one arrangement of lit windows. Any two buildings that use it show the same picture, and the repetition is easy to spot when they stand side by side.

A caller has no way around this today. The comment on paint says that names must match exactly and that an unknown one gets the checkerboard. So "windows:3" is merely an unknown name, and the building that asks for it comes out chequered instead of as a different facade.

The interface is a name, both for paint and for get, and I want to keep it that way. An extra parameter would have to be declared in the header and passed by whatever holds the names. A number inside the name needs neither, and get already keeps its entries by the full name, so "windows:1" and "windows:2" become separate textures without any change to the lookup.

The first piece is a small parser, parseName, which returns a Request with the pattern and the variant. Without a colon it returns the name as it came and variant 0. With a colon it reads the remainder with std::from_chars into a std::uint32_t and requires that the whole remainder is consumed. Nothing there throws or allocates, which suits a function that runs before every painting.

Malformed names need a definite answer. For "brick:", "brick:x", "brick:-1" and "brick:1:2", either from_chars fails or it stops before the end. For "brick:4294967296" it reports that the value is out of range. In all these cases parseName returns the whole name, colon included, as the pattern. No branch of paint matches that, so the caller gets the checkerboard, just as today. I prefer this to quietly painting plain bricks, because a typing mistake stays visible.

The second piece is rnd. It has to give new values for each variant and exactly the old ones for variant 0, since plain names must not change by a single byte. I xor hash(variant) into the mixed position before the outer hash. The hash function only xors shifted copies and multiplies, so hash(0) is 0 and the xor does nothing for a plain name. Adding the variant to the salt would be shorter, but then variant 4 of salt 3 would coincide with variant 0 of salt 7, and different features could end up sharing the same values.

I also drop the default for salt and give variant no default. With defaults, a pattern that forgets to pass its variant still compiles and simply never varies. Without them the compiler points to every call that has to be considered. The function sits in the unnamed namespace, so no other file can depend on the old form.

Reseeding alone is not enough for every pattern. New grain on the road can hardly be seen, because it only moves the brightness between 0.10 and 0.15. Numbered roads therefore also get darker patches: about 15% of the 16 by 16 pixel blocks have their brightness multiplied by 0.6. The patches are applied before the lane paint, so the dashes and the yellow edge lines stay intact on top.

For facades the reseeded cells already change which windows are lit. I add a second difference, a share of up to 40% of windows that go dark in addition to the 35% that rnd already leaves dark, so some buildings look emptier than others. This share is fixed once per variant, outside the pixel function. For variant 0 it is 0, and since rnd never gives less than 0, the extra comparison is then always false. Brick works in a similar way: its base colour moves from the present red towards a sandy tone by an amount fixed per variant. If that amount is 0.5, the base is 0.62, 0.34, 0.26 instead of 0.62, 0.22, 0.20.

Hazard stripes and the grid use no randomness at all, so a number would have nothing to act on there. Numbered hazard stripes get chipped paint, with about a tenth of the 2 by 2 pixel blocks showing grey metal. The grid takes its line colour from a list of four, indexed by the variant modulo the length of the list. The first colour is the present cyan, so "grid" is unchanged and "grid:4" comes round to cyan again. Noise only needs both of its rnd calls reseeded, and its range of 0.6 to 1 stays as it is.

The grid makes a good example at pixel 0, 0, which lies on a line because 0 % 32 is less than 2. Today "grid" gives 0.2, 0.95, 1.0 there, while "grid:1" falls through to the checkerboard. Afterwards "grid" still gives 0.2, 0.95, 1.0, and "grid:1" gives 1.0, 0.3, 0.85, a pink line at the same place. The background between the lines is 0.05, 0.03, 0.12 for both.

One place outside paint has to follow. To pick the wrap mode, get compares the name with "glow", "particle" and "spark". With "glow:2" that comparison fails, so a soft spot would be painted but set to GL_REPEAT, and its opposite edges could bleed into each other when filtered. The comparison therefore has to use the parsed pattern, which gives GL_CLAMP_TO_EDGE for "glow:2" just as for "glow". The stored entry keeps the full name, because that is what the next call searches for.

The number of textures now grows with the number of variants that are asked for. Each is uploaded once with its smaller levels and kept until the library is destroyed, so a scene that numbers every building separately pays for that in video memory. I leave this choice to the caller, since a handful of numbers is probably enough to break up a street. "brick" and "brick:0" also get a texture each although their pixels are equal, which matches how "road" and "asphalt" are treated already.

Most of this can be tested through paint, which makes no OpenGL calls. A test should pin down that "windows:0" equals "windows" byte for byte, and likewise for the other patterns, and that painting "windows:3" twice gives equal pixels. It should check that "windows:1" differs from "windows", and that "brick:" and "brick:x" equal the picture for an unknown name. Comparing the plain names with pixels saved beforehand would guard the promise that they do not change. The wrap mode of "glow:2" needs a live context, so that check belongs wherever the renderer is tested.

@@ -4,11 +4,16 @@
  * pixels, uploads them and stores the id under that name. The patterns in paint are small
  * functions of the pixel position that fill runs over the whole square, with rnd as the source of
  * variation. As rnd depends only on its arguments, a name gives the same picture each time.
+ * A name may end in a colon and a number, as in "windows:3", which asks for another version of the
+ * same pattern. Version 0 is the picture of the plain name.
  */
 #include "frontend/TextureLibrary.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <iterator>
+#include <system_error>
 
 #include "frontend/Gl.h"
 #include "frontend/Mipmaps.h"
@@ -32,11 +37,15 @@
     return x;
 }
 // Gives a fixed value from 0 to 1, both included, for a position. Another salt gives another
-// pattern over the same positions.
-float rnd(int x, int y, int salt = 0) {
+// pattern over the same positions: each feature of a picture has its own. The variant is the number
+// from the requested name and changes all features together. Neither has a default, so that no
+// pattern forgets to pass its variant on.
+float rnd(int x, int y, int salt, std::uint32_t variant) {
     const auto ux = static_cast<std::uint32_t>(x), uy = static_cast<std::uint32_t>(y),
                us = static_cast<std::uint32_t>(salt);
-    return static_cast<float>(hash(ux * 73856093u ^ uy * 19349663u ^ us * 83492791u) & 0xFFFF) / 65535.0f;
+    const std::uint32_t place = ux * 73856093u ^ uy * 19349663u ^ us * 83492791u;
+    // hash(0) is 0, so variant 0 leaves the place as it is.
+    return static_cast<float>(hash(place ^ hash(variant)) & 0xFFFF) / 65535.0f;
 }
 
 // Calls f for each pixel, top row of the array first. f returns the colour and may lower a, which
@@ -58,6 +67,26 @@
     return px;
 }
 
+// A requested name taken apart: the pattern to paint and which version of it.
+struct Request {
+    std::string_view pattern;
+    std::uint32_t variant;
+};
+
+// Splits "windows:3" into "windows" and 3. A name without a colon is variant 0. If what follows the
+// colon is not a plain whole number of at most 32 bits, the name is kept whole, colon included, and
+// so matches no pattern.
+Request parseName(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return {name, 0};
+    const char* first = name.data() + colon + 1;
+    const char* last = name.data() + name.size();
+    std::uint32_t variant = 0;
+    const auto [end, error] = std::from_chars(first, last, variant);
+    if (error != std::errc{} || end != last) return {name, 0};
+    return {name.substr(0, colon), variant};
+}
+
 }  // namespace
 
 TextureLibrary::~TextureLibrary() {
@@ -65,14 +94,21 @@
     for (const Entry& e : m_entries) glDeleteTextures(1, &e.id);
 }
 
-// Makes no OpenGL calls. Names must match exactly, and an unknown one gets the checkerboard at the
-// end instead of an error.
+// Makes no OpenGL calls. Apart from the number, names must match exactly, and an unknown one gets
+// the checkerboard at the end instead of an error. The glow, white and the checkerboard look the
+// same under every number.
 std::vector<std::uint8_t> TextureLibrary::paint(std::string_view name) {
     constexpr int n = kSize;
+    const Request request = parseName(name);
+    const std::uint32_t variant = request.variant;
+    name = request.pattern;
     if (name == "road" || name == "asphalt") {
         // Dark asphalt with grain and dashed lane lines at a third and two thirds across.
-        return fill([](int x, int y, float&) {
-            const float g = 0.10f + 0.05f * rnd(x, y);
+        return fill([variant](int x, int y, float&) {
+            float g = 0.10f + 0.05f * rnd(x, y, 0, variant);
+            // New grain alone hardly shows, so numbered roads are also mended: about 15% of the
+            // blocks of 16 by 16 pixels are darker. The lines are painted over them.
+            if (variant != 0 && rnd(x / 16, y / 16, 11, variant) < 0.15f) g *= 0.6f;
             Rgb c{g * 0.9f, g * 0.9f, g * 1.15f};
             const int lane1 = n / 3, lane2 = 2 * n / 3;
             // 18 rows of paint and 14 of gap, repeating every 32 rows.
@@ -85,15 +121,18 @@
         });
     }
     if (name == "windows" || name == "building") {
-        // A facade: dark panels with a grid of windows, some lit warm, some neon.
-        return fill([](int x, int y, float&) {
+        // A facade: dark panels with a grid of windows, some lit warm, some neon. A numbered one
+        // also turns off a share of the windows, up to 40%, so some buildings look emptier.
+        const float turnedOff = variant == 0 ? 0.0f : 0.4f * rnd(0, 0, 12, variant);
+        return fill([variant, turnedOff](int x, int y, float&) {
             const int cx = x / 16, cy = y / 16, lx = x % 16, ly = y % 16;
             Rgb c{0.06f, 0.05f, 0.10f};
             if (lx >= 4 && lx < 12 && ly >= 4 && ly < 13) {
                 // The cell's position is hashed, not the pixel's, so a window has one colour
-                // throughout. About 35% are dark, 35% warm, 15% cyan and 15% pink.
-                const float r = rnd(cx, cy, 7);
-                if (r < 0.35f)
+                // throughout. Before any are turned off, about 35% are dark, 35% warm, 15% cyan
+                // and 15% pink.
+                const float r = rnd(cx, cy, 7, variant);
+                if (r < 0.35f || rnd(cx, cy, 13, variant) < turnedOff)
                     c = {0.10f, 0.12f, 0.20f};
                 else if (r < 0.7f)
                     c = {1.0f, 0.78f, 0.45f};
@@ -106,18 +145,24 @@
         });
     }
     if (name == "brick" || name == "bricks") {
-        return fill([](int x, int y, float&) {
+        // Plain bricks are red; each number has its own tone between that red and a sandy one.
+        const float sandy = variant == 0 ? 0.0f : rnd(0, 0, 14, variant);
+        const Rgb base{0.62f, 0.22f + 0.24f * sandy, 0.20f + 0.12f * sandy};
+        return fill([variant, base](int x, int y, float&) {
             const int row = y / 16;
             // Odd rows shift by half a brick: in row 1 the joint falls at x = 16, where (16 + 16)
             // % 32 is 0.
             const int off = (row % 2) * 16;
             const bool mortar = (y % 16) < 2 || ((x + off) % 32) < 2;
-            const float v = 0.8f + 0.2f * rnd((x + off) / 32, row, 3);
-            return mortar ? Rgb{0.25f, 0.22f, 0.25f} : Rgb{0.62f * v, 0.22f * v, 0.20f * v};
+            const float v = 0.8f + 0.2f * rnd((x + off) / 32, row, 3, variant);
+            return mortar ? Rgb{0.25f, 0.22f, 0.25f} : Rgb{base.r * v, base.g * v, base.b * v};
         });
     }
     if (name == "hazard" || name == "stripes" || name == "warning") {
-        return fill([](int x, int y, float&) {
+        return fill([variant](int x, int y, float&) {
+            // Numbered stripes are worn: in about a tenth of the blocks of 2 by 2 pixels the paint
+            // is chipped off and grey metal shows.
+            if (variant != 0 && rnd(x / 2, y / 2, 15, variant) < 0.1f) return Rgb{0.45f, 0.45f, 0.48f};
             // The diagonal stripes repeat every 32 pixels, so they join across tiles when kSize is
             // a multiple of 32.
             const bool s = ((x + y) / 16) % 2 == 0;
@@ -125,16 +170,26 @@
         });
     }
     if (name == "grid" || name == "neon") {
-        return fill([](int x, int y, float&) {
+        // The numbers go through these line colours in turn: cyan, which is also the plain grid's,
+        // then pink, green and orange.
+        constexpr Rgb kLineColours[] = {
+            {0.2f, 0.95f, 1.0f},
+            {1.0f, 0.3f, 0.85f},
+            {0.5f, 1.0f, 0.3f},
+            {1.0f, 0.6f, 0.15f},
+        };
+        const Rgb lit = kLineColours[variant % std::size(kLineColours)];
+        return fill([lit](int x, int y, float&) {
             const bool line = (x % 32) < 2 || (y % 32) < 2;
-            return line ? Rgb{0.2f, 0.95f, 1.0f} : Rgb{0.05f, 0.03f, 0.12f};
+            return line ? lit : Rgb{0.05f, 0.03f, 0.12f};
         });
     }
     if (name == "noise") {
-        return fill([](int x, int y, float&) {
+        return fill([variant](int x, int y, float&) {
             // Mixes fine grain with grain in blocks of 4 by 4 pixels; the result stays within 0.6
             // to 1.
-            const float v = 0.6f + 0.4f * (0.5f * rnd(x, y) + 0.5f * rnd(x / 4, y / 4, 1));
+            const float fine = rnd(x, y, 0, variant), coarse = rnd(x / 4, y / 4, 1, variant);
+            const float v = 0.6f + 0.4f * (0.5f * fine + 0.5f * coarse);
             return Rgb{v, v, v};
         });
     }
@@ -170,9 +225,11 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // The patterns repeat across a surface, while the glow is a single spot and is clamped. These
-    // names must be the same as those of the glow branch in paint.
+    // names must be the same as those of the glow branch in paint, and as there the number does not
+    // count: "glow:2" is clamped too.
+    const std::string_view pattern = parseName(name).pattern;
     const GLint wrap =
-        (name == "glow" || name == "particle" || name == "spark") ? GL_CLAMP_TO_EDGE : GL_REPEAT;
+        (pattern == "glow" || pattern == "particle" || pattern == "spark") ? GL_CLAMP_TO_EDGE : GL_REPEAT;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     m_entries.push_back({std::string(name), id});
